The locale tests check number grouping with hand-made locales that separate groups with a dot or a comma, the same two characters that serve as decimal points. Nothing checks a separator that is neither, such as an apostrophe, and digits grouped in threes and then pairs are formatted but not read back. Please cover an apostrophe-grouped locale in both formatting and parsing, including text it must refuse. Also check that grouped whole numbers read back to the same value in each hand-made locale and the classic one, with and without a fraction, so that the two directions cannot drift apart.

The hand-made locales are built by `WithPunct`, which takes a decimal point, a separator and a grouping string. `kGerman` uses a comma and a dot, while `kEnglish` and `kIndian` use a dot and a comma. In all three, the separator is a character that another locale treats as its decimal point. An implementation that only knows how to swap those two characters would therefore look correct here, although the facet can return any character as the separator.

The second gap is about direction. `kIndian` appears in the `FormatGroupedWhole` table, where 12345678.0 must give "1,23,45,678", but that text is not given to `TryParseNumber`. A parser that assumed groups of three could refuse it or misread it, and the tests would not notice. `TryParseNumber` is documented as accepting the locale's thousands separator in the integer part, so text from `FormatGroupedWhole` should be readable in the same locale.

I add one more locale, `kSwiss`, with a dot as decimal point, an apostrophe as separator and groups of three. The existing helper already takes these as arguments, so `TestPunct` needs no change and the result still does not depend on installed locales. A real locale loaded by name would undo that independence. A non-breaking space would be another realistic separator, but in UTF-8 it takes more than one byte and so does not fit the single `char` that `do_thousands_sep` returns. The apostrophe is one byte and has no other role in these number forms.

For formatting, the existing table is the right home. With `kSwiss`, -1234567.0 must give "-1'234'567" and 999999.6 must give "1'000'000", which again needs rounding before grouping. I also add 99999.0 and 100000.0 for `kIndian`, expecting "99,999" and "1,00,000". That pair sits exactly where the first group of two fills up, a boundary that the single 12345678.0 row passes over.

Fixed strings pin the exact form but cover few values, so I also want a round trip over all five locales. The inputs are whole numbers, which means `FormatGroupedWhole` has nothing to round away, and they are small enough for a double to hold exactly. Exact equality is therefore the right comparison. For example, -12345678.0 in `kIndian` becomes "-1,23,45,678" and must read back as -12345678.0. The classic locale belongs in the loop too, because there the same call gives plain digits and reading must still work.

The same loop can check a fraction after grouped digits. It takes the decimal point from the locale's `numpunct` facet, appends it and a 5 to the formatted text, and expects the value moved half a unit away from zero. `std::copysign` gives that half the right sign: -1000.0 in `kGerman` becomes "-1.000,5" and must read as -1000.5. Adding a plain 0.5 would wrongly expect -999.5. These halves are exact in binary at this size, so the comparison can stay exact here as well.

A round trip alone is not enough, since a formatter and parser could share a mistake and still agree. The reading table therefore gets literal rows: "1'234.5" and "-1'234'567" for `kSwiss`, and "1,23,45,678.5" for `kIndian`. It also gets "1234.5" for `kSwiss`, because the separator is optional in input.

The refusals matter as much. "1.5'0" must fail in `kSwiss` because a separator after the decimal point is not part of a number, just as "1,5.0" already fails in `kGerman`. "1,5" must fail in `kSwiss`, where the comma means nothing. "1'2" in the classic locale and "1'234.5" in `kEnglish` must fail as well, which catches a parser that skips apostrophes whatever the locale says. I deliberately leave out misplaced groups such as "12'34", because the documented contract does not say whether they are accepted, and a test should not settle that by accident.

@@ -50,6 +50,8 @@
 const std::locale kEnglish = WithPunct('.', ',', "\3");
 // Three digits and then pairs, so 12345678 becomes 1,23,45,678.
 const std::locale kIndian = WithPunct('.', ',', "\3\2");
+// The separator here is no other locale's decimal point, so swapping dots and commas is not enough.
+const std::locale kSwiss = WithPunct('.', '\'', "\3");
 const std::locale kClassic = std::locale::classic();
 
 TEST(LoadLocale, AnUnknownNameFallsBackToClassicWithAWarning) {
@@ -160,10 +162,39 @@
         {999999.6, &kEnglish, "1,000,000"},
         {-1234567.0, &kEnglish, "-1,234,567"},
         {12345678.0, &kIndian, "1,23,45,678"},
+        {99999.0, &kIndian, "99,999"},
+        {100000.0, &kIndian, "1,00,000"},
+        {999.0, &kSwiss, "999"},
+        {999999.6, &kSwiss, "1'000'000"},
+        {-1234567.0, &kSwiss, "-1'234'567"},
         {1234567.0, &kClassic, "1234567"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::FormatGroupedWhole(c.value, *c.locale), c.expected) << c.value;
+    }
+}
+
+TEST(FormatGroupedWhole, ReadsBackToTheSameNumber) {
+    // These are whole numbers, so nothing is rounded away and equality is exact. They include both
+    // sides of the points where a new group begins: 999 and 1000, 99999 and 100000 (for pairs),
+    // 999999 and 1000000.
+    const double values[] = {0.0,      7.0,       999.0,       1000.0,         -1000.0, 99999.0,
+                             100000.0, 999999.0, 1000000.0, -12345678.0, 123456789012.0};
+    for (const std::locale& locale : {kGerman, kEnglish, kIndian, kSwiss, kClassic}) {
+        const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+        for (const double value : values) {
+            const std::string text = engine::FormatGroupedWhole(value, locale);
+            const auto back = engine::TryParseNumber(text, locale);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, value) << text;
+
+            // A fraction may follow the grouped digits. It moves the value away from zero, so the
+            // half takes the sign of the value.
+            const std::string withHalf = text + point + "5";
+            const auto half = engine::TryParseNumber(withHalf, locale);
+            ASSERT_TRUE(half.has_value()) << withHalf;
+            EXPECT_EQ(*half, value + std::copysign(0.5, value)) << withHalf;
+        }
     }
 }
 
@@ -181,6 +212,8 @@
         {"1,5e3", &kGerman, 1500.0},    {"1.000.000", &kGerman, 1000000.0},
         {"1,234.5", &kEnglish, 1234.5}, {"0.5", &kClassic, 0.5},
         {"-1e-5", &kClassic, -1e-5},    {",5", &kGerman, 0.5},
+        {"1'234.5", &kSwiss, 1234.5},   {"-1'234'567", &kSwiss, -1234567.0},
+        {"1234.5", &kSwiss, 1234.5},    {"1,23,45,678.5", &kIndian, 12345678.5},
     };
     for (const auto& c : cases) {
         const auto value = engine::TryParseNumber(c.text, *c.locale);
@@ -201,6 +234,9 @@
         {"12abc", &kGerman}, {"1 2", &kGerman},  {"--1", &kGerman},   {"+-1", &kGerman},
         {"1,2,3", &kGerman}, {"1,5,", &kGerman}, {"1,5.0", &kGerman}, {"1,234.5", &kClassic},
         {"0x10", &kClassic}, {"1e", &kClassic},  {".", &kClassic},    {"1e400", &kClassic},
+        // An apostrophe groups only where the locale says so, and not after the decimal point. A
+        // comma means nothing in a locale that uses it for neither purpose.
+        {"1.5'0", &kSwiss},  {"1'2", &kClassic}, {"1,5", &kSwiss},    {"1'234.5", &kEnglish},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::TryParseNumber(c.text, *c.locale), std::nullopt) << c.text;
